The host may replace its callbacks and cookie at any time, even from inside a callback or from another thread, while the polling thread logs. The tests' recording callbacks only note a call and answer, so nothing checks a replacement that happens while a call is running. A deadlock or a cookie handed to the wrong host's callback could slip in unnoticed. Please cover replacement during log, set-variable and clear-variable calls, from the callback itself and from another thread. Also cover a later cookie reaching earlier registrations, log lines following the newest host, and several threads logging at once.

The registry of host callbacks makes a promise that is easy to break by accident. One lock covers the cookie and every callback, a wrapper takes the callback together with its cookie under that lock, and the lock is released before the host is called. The host is therefore free to call the setters from inside a callback. These tests should hold the registry to that.

The present `AnsweringHost` cannot do so. Its `Log`, `Set` and `Clear` append a text to `calls` and return, with 7 from `Set` and 9 from `Clear`. Nothing else can happen while a callback runs, so a wrapper that kept the lock during the call would behave just like a correct one. The mistake would first show as a hang in a host that replaces its callbacks from within one of them.

The smallest way to open that window is a hook on `AnsweringHost`, a `std::function<void()>` named `duringCall` that is empty by default. The three callbacks then go through a common `Record`, which appends the text and afterwards runs the hook if there is one. With an empty hook they record the same texts and return the same results as before, so tests that leave it empty are unaffected.

I considered adding more flags to `RegistryCase`, since its rows already describe registrations. Those rows are positional booleans, though, and another one saying what happens in the middle of a call would make them harder to read. The new question is also a different one: which entries a running call uses, and which entries the next call uses. A separate table with one row per wrapper states that more plainly.

Each `ReplacementCase` row holds a function that makes one call, the text the host should record, the result while the callback is registered and the result once it is switched off. `LogText` returns nothing, so its row answers 0 both times and relies on the recorded text. For the set-variable row the values are 7 and then -1, and for the clear-variable row 9 and then -1.

Take `SetVariable("aState", "5")` as an example. Under the present lines the callback records "set aState=5" and returns 7, and the registry is the same before and after the call. With the hook set to `SwitchOffAll`, the same call still has to return 7, because the callback was already taken, but a second identical call has to return -1. `calls` must contain "set aState=5" exactly once, and the cookie must be null at the end.

Replacing an entry on the calling thread is only half of the promise. A recursive lock would let that case through and still block every other thread for as long as the host stays in its callback. The second test therefore starts a thread inside the hook, lets it register another host completely, and joins it before the callback returns. If the lock were held, the join would never finish, so the failure would be a hang and not a failed comparison. I accept that, because a timeout around the join would still leave a blocked thread using the fixture.

That test also shows where each call ends up. The first call must be recorded by `first` alone and must leave `second.calls` empty. The next call must go to `second` with the address of `second` as its cookie. The hook belongs to `first`, so the second call triggers no further replacement.

A simpler case belongs next to these two. The set-variable and clear-variable callbacks are registered by setters that take no cookie, while `SetCallbacks` supplies the cookie for all of them. When the host calls `SetCallbacks` again with a new cookie, the variable callbacks registered earlier have to receive the new one. The third test does exactly this and checks that `first` sees nothing.

The hook makes the timing certain, but it cannot reveal a callback and a cookie that were read in two separate steps. For that I use two `PairedHost` objects, each with its own instantiation of `Log`. Every instantiation compares its number with the `owner` of the cookie it receives and counts the call under `own` or `strangers`. If the function for host 2 were called with the cookie of host 1, `owner` would be 1 against 2, and the `strangers` count of host 1 would rise.

In that test one thread makes 20000 log calls while the main thread keeps switching between the two pairs until the calls are finished. A log function is registered throughout, so the two `own` counts must add up to 20000 and the two `strangers` counts to 0. A test of this kind can miss a race on a lucky run, but a correct registry can never fail it. The counters are atomic, so the test brings in no data race of its own.

The log channel needs the same attention, because its lines pass through the plugin-wide registry. One test registers an `earlier` recorder and then the fixture's own, and expects each to hold only the line logged during its registration, with its own address as the cookie. Registering the fixture's recorder last means that the registry does not point at the local one when that goes out of scope.

The neighbouring thread test joins its thread before logging the next line, so the lines are never built at the same time. The new one lets four threads write 50 lines each, every line made of 200 copies of a letter that belongs to one thread, followed by a number. Text from a shared buffer would mix letters or numbers. The order between threads is open, so both lists are sorted before the comparison. One line is logged before the threads start, because the log instance is meant to be created on the host's thread.

I keep clear of anything the registry does not promise. The tests do not say which host receives a particular call during the race, nor in what order lines from different threads arrive. The new includes are `<algorithm>` for the sort, `<atomic>` for the counters and the finish flag, and `<functional>` for the hook. The opening comment also mentions replacement, so that a reader knows to look for it here.

@@ -1,10 +1,14 @@
-// The log channel: line building, the prefix, delivery and the host callback registry.
+// The log channel: line building, the prefix, delivery and the host callback registry,
+// the latter also with entries replaced during a call and from another thread.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -150,6 +154,25 @@
   EXPECT_EQ(LogPrefix(), kThisProgramPrefix);
 }
 
+TEST_F(LogChannelTest, LinesFollowTheHostRegisteredLast) {
+  // The fixture's recorder is registered last, so the registry does not point at the local one
+  // when that goes out of scope.
+  testing::HostRecorder earlier;
+  PluginHostCallbacks().SetCallbacks(&earlier, &testing::HostRecorder::Log, nullptr, nullptr);
+  PINWATCH_LOG("Setting loaded");
+  PluginHostCallbacks().SetCallbacks(&recorder, &testing::HostRecorder::Log, nullptr, nullptr);
+  PINWATCH_LOG("Disconnect...");
+  const std::string prefix = kThisProgramPrefix;
+  const std::vector<testing::HostEvent> before = earlier.Events();
+  const std::vector<testing::HostEvent> after = recorder.Events();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].text, prefix + "Setting loaded\n");
+  EXPECT_EQ(before[0].cookie, &earlier);
+  EXPECT_EQ(after[0].text, prefix + "Disconnect...\n");
+  EXPECT_EQ(after[0].cookie, &recorder);
+}
+
 TEST_F(LogChannelTest, LineWithoutCallbackIsDroppedNotKept) {
   // The host may switch its log off and on again: what came in between is gone,
   // and the callback it switched off is not called.
@@ -181,22 +204,54 @@
                                                            prefix + "Disconnect...\n"}));
 }
 
+// Each thread writes a letter of its own, so a line built from the text of two threads matches
+// none of the expected ones.
+TEST_F(LogChannelTest, LinesOfSeveralThreadsAtOnceStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
+  PluginHostCallbacks().SetCallbacks(&recorder, &testing::HostRecorder::Log, nullptr, nullptr);
+  // Creates the log instance on this thread, as in the plugin, before the others start.
+  PINWATCH_LOG("Setting loaded");
+  const std::string prefix = kThisProgramPrefix;
+  std::vector<std::string> expected{prefix + "Setting loaded\n"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string text(200, static_cast<char>('a' + t));
+    for (int n = 0; n < kLinesPerThread; ++n) {
+      expected.push_back(prefix + text + " " + std::to_string(n) + "\n");
+    }
+    threads.emplace_back([text] {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        PINWATCH_LOG("%s %d", text.c_str(), n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The order between the threads is open, so both lists are sorted first.
+  std::vector<std::string> lines = recorder.LogLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 // ---- The registry's wrappers ------------------------------------------------------
 
 // Every callback of the registry, recording into the one object that is the cookie
 // and answering with results of its own, so that a result lost on the way shows.
 struct AnsweringHost {
   static void PINWATCH_CALL Log(void* cookie, const char* text) {
-    Of(cookie).calls.push_back(std::string("log ") + text);
+    Of(cookie).Record(std::string("log ") + text);
   }
   static int PINWATCH_CALL Set(void* cookie, const char* name, const char* value) {
-    Of(cookie).calls.push_back(std::string("set ") + name + "=" + value);
+    Of(cookie).Record(std::string("set ") + name + "=" + value);
     // 7 here and 9 in Clear differ from each other and from the -1 expected without a callback, so
     // a swapped or dropped result fails the test.
     return 7;
   }
   static int PINWATCH_CALL Clear(void* cookie, const char* name) {
-    Of(cookie).calls.push_back(std::string("clear ") + name);
+    Of(cookie).Record(std::string("clear ") + name);
     return 9;
   }
   // Every callback reaches its object through here, so `cookies` gets one entry for each entry in
@@ -206,8 +261,17 @@
     self->cookies.push_back(cookie);
     return *self;
   }
+  // Notes the call, then runs the hook while the registry's wrapper is still waiting.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (duringCall) {
+      duringCall();
+    }
+  }
   std::vector<std::string> calls;
   std::vector<void*> cookies;
+  // What the host does from inside each of its callbacks; nothing when empty.
+  std::function<void()> duringCall;
 };
 
 // The flags choose what is registered; the last three fields say what must follow. `calls` is in
@@ -287,5 +351,132 @@
         RegistryCase{"AllSwitchedOff", true, true, true, true, true, {}, -1, -1}),
     [](const ::testing::TestParamInfo<RegistryCase>& row) { return std::string(row.param.name); });
 
+// ---- Entries replaced by the host -------------------------------------------------
+
+// One row for each wrapper. LogText returns nothing, so its row answers 0 in both cases.
+struct ReplacementCase {
+  const char* name;
+  int (*call)(const HostCallbacks& host);
+  std::string recorded;
+  int result;       // while the callback is registered
+  int resultAfter;  // once it is switched off
+};
+
+void PrintTo(const ReplacementCase& row, std::ostream* out) { *out << row.name; }
+
+class HostCallbacksReplacementTest : public ::testing::TestWithParam<ReplacementCase> {
+ protected:
+  void RegisterAll(AnsweringHost& answering) {
+    host.SetCallbacks(&answering, &AnsweringHost::Log, nullptr, nullptr);
+    host.SetSetVariableCallback(&AnsweringHost::Set);
+    host.SetClearVariableCallback(&AnsweringHost::Clear);
+  }
+  void SwitchOffAll() {
+    host.SetCallbacks(nullptr, nullptr, nullptr, nullptr);
+    host.SetSetVariableCallback(nullptr);
+    host.SetClearVariableCallback(nullptr);
+  }
+  HostCallbacks host;
+  AnsweringHost first;
+  AnsweringHost second;
+};
+
+// A wrapper that held the lock during the call would hang here instead of failing a check.
+TEST_P(HostCallbacksReplacementTest, CallbackMaySwitchEverythingOff) {
+  const ReplacementCase& c = GetParam();
+  RegisterAll(first);
+  first.duringCall = [this] { SwitchOffAll(); };
+  // The running call keeps its result; only the next one finds nothing registered.
+  EXPECT_EQ(c.call(host), c.result);
+  EXPECT_EQ(c.call(host), c.resultAfter);
+  EXPECT_EQ(first.calls, std::vector<std::string>{c.recorded});
+  EXPECT_EQ(host.cookie(), nullptr);
+}
+
+// The join inside the callback returns only if the lock is free for other threads as well, which
+// a recursive lock would not give.
+TEST_P(HostCallbacksReplacementTest, AnotherThreadMayReplaceTheHostDuringACall) {
+  const ReplacementCase& c = GetParam();
+  RegisterAll(first);
+  first.duringCall = [this] {
+    std::thread replacing([this] { RegisterAll(second); });
+    replacing.join();
+  };
+  EXPECT_EQ(c.call(host), c.result);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(c.call(host), c.result);
+  EXPECT_EQ(first.calls, std::vector<std::string>{c.recorded});
+  EXPECT_EQ(second.calls, std::vector<std::string>{c.recorded});
+  EXPECT_EQ(second.cookies, std::vector<void*>(1, &second));
+}
+
+// The variable callbacks have setters without a cookie: they get the one of the last SetCallbacks,
+// even if that came after their own registration.
+TEST_P(HostCallbacksReplacementTest, NewCookieReachesCallbacksRegisteredBefore) {
+  const ReplacementCase& c = GetParam();
+  RegisterAll(first);
+  host.SetCallbacks(&second, &AnsweringHost::Log, nullptr, nullptr);
+  EXPECT_EQ(c.call(host), c.result);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, std::vector<std::string>{c.recorded});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, HostCallbacksReplacementTest,
+    ::testing::Values(
+        ReplacementCase{"LogText",
+                        [](const HostCallbacks& host) {
+                          host.LogText("Value: 5\n");
+                          return 0;
+                        },
+                        "log Value: 5\n", 0, 0},
+        ReplacementCase{"SetVariable",
+                        [](const HostCallbacks& host) { return host.SetVariable("aState", "5"); },
+                        "set aState=5", 7, -1},
+        ReplacementCase{"ClearVariable",
+                        [](const HostCallbacks& host) { return host.ClearVariable("aState"); },
+                        "clear aState", 9, -1}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& row) {
+      return std::string(row.param.name);
+    });
+
+// A host with a log function of its own, so a cookie that arrives at the function of another host
+// is counted as a stranger.
+struct PairedHost {
+  explicit PairedHost(int number) : owner(number) {}
+  template <int kOwner>
+  static void PINWATCH_CALL Log(void* cookie, const char* /*text*/) {
+    auto* self = static_cast<PairedHost*>(cookie);
+    ++(self->owner == kOwner ? self->own : self->strangers);
+  }
+  const int owner;
+  std::atomic<int> own{0};
+  std::atomic<int> strangers{0};
+};
+
+// A lucky run may miss a torn pair, but a registry that keeps its promise never fails here.
+TEST(HostCallbacksThreads, CallbackAndCookieStayPairedWhileReplaced) {
+  constexpr int kCalls = 20000;
+  HostCallbacks host;
+  PairedHost one(1);
+  PairedHost two(2);
+  host.SetCallbacks(&one, &PairedHost::Log<1>, nullptr, nullptr);
+  std::atomic<bool> finished{false};
+  std::thread polling([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      host.LogText("Value: 5\n");
+    }
+    finished = true;
+  });
+  while (!finished) {
+    host.SetCallbacks(&two, &PairedHost::Log<2>, nullptr, nullptr);
+    host.SetCallbacks(&one, &PairedHost::Log<1>, nullptr, nullptr);
+  }
+  polling.join();
+  EXPECT_EQ(one.strangers + two.strangers, 0);
+  // A log function is registered throughout, so no call may be dropped either.
+  EXPECT_EQ(one.own + two.own, kCalls);
+}
+
 }  // namespace
 }  // namespace pinwatch
